When a plant's billboard file does not parse, the catalogue test fails with only the file's relative name. The same bare failure covers an empty file, a wrong width, height or maximum value, a header without its closing line feed, and a picture that is too short or too long. Whoever regenerates the catalogue then has to open the file in a hex viewer to find out which it is. The failure should state what is wrong, including the value or byte count found. Which files are accepted must not change, and the refusals should be tested without the generated folder.

The plant test reads each billboard, hands the bytes to `ParseBillboard` and then runs `ASSERT_TRUE(bb.ok) << rel`. The only thing that comes back about a refused file is a `Billboard` whose `ok` is false, so the failure can print nothing but the relative name. The parser knows exactly which condition failed at the moment it returns, and it throws that knowledge away.

There are two return points for refusals today. One is the chain of three `word()` comparisons, which covers width, height and maximum value together. The other is the size comparison, which covers a short picture, a long picture and also a header that never ends in a line feed. An empty file falls into the first one, because every `word()` then yields an empty string. So at least six different faults end in the same message.

The natural place for the reason is the result itself, so I give `Billboard` a `problem` string that is filled at each refusal and stays empty for a good file. The alternative is to raise gtest failures inside the parser. That would tie the parser to a running test that expects success, and the refusals themselves could then not be tested without extra machinery. An error code would need a second table to turn it into text, and it could not carry the value that was found.

For the three numbers I replace the `||` chain with a loop over name and wanted value. The loop keeps the same order, width first, then height, then maximum value, and it stops at the first one that differs, so the cursor moves as it does now. Naming the field matters because width and height are both expected to be 256; without the name, a message about a wrong value would not say which of the two it means.

The missing line feed needs a branch of its own. At present the scan stops with `i` equal to `b.size()`, `++i` moves it one past the end, and `b.size() - i` wraps to the largest `size_t`. The file is refused, which is correct, but printing that difference as the number of picture bytes would give an absurd figure. Checking `i == b.size()` before the step gives the honest reason, and it also means that the subtraction below can no longer wrap.

Take a header of a magic word, `128 256` and `255`. Today `word()` returns `128`, the first comparison fails, and the test prints the relative name and nothing more. With the reason recorded, the same input is still refused at the same point, but `problem` reads `width is "128", not 256`. For a correct header followed by 196607 bytes, the present size check refuses the file silently; afterwards it is refused with `196607 bytes of picture, not 196608`.

The set of accepted files has to stay exactly as it is. A good file still needs the same three words, a line feed after them and 196608 bytes behind it. The new checks for an empty file and for a missing line feed only catch inputs that the later conditions already refuse. The magic word is still read without being compared. The comments above the number check and the size check describe the `||` evaluation and the wrap-around, so they have to change along with the code.

An empty vector gets its message before anything is read: `the file is empty or cannot be opened`. The wording covers both cases because the parser only receives bytes, and `ReadBytes` probably returns an empty vector for a file it cannot open. Telling the two apart would mean passing the path into the parser, which is not worth it when the relative name is printed right beside the reason.

The assertion in the plant test stays fatal, since the code after it indexes `bb.rgb`, and a refused billboard leaves that vector empty. It simply appends the reason to the name. A consequence is that one run still reports only the first billboard that does not parse. That is the present behaviour, and I leave it alone.

The test should pin down the texts and the boundaries from bytes built in memory, so it needs neither the `Catalogue` fixture nor any generated file. One case is a good picture whose bytes are all line feeds, which proves that exactly one byte is stepped over after the header, and another is the same picture with a comment line. The refusals are an empty file, each of the three numbers wrong in turn, a header that ends without a line feed, and pictures one byte short and one byte long. For each refusal I check that `ok` is false, that `rgb` is empty and that `problem` has the exact text. For the good files `problem` must be empty, so a stale reason cannot slip through.

@@ -297,12 +297,13 @@
 struct Billboard {
     bool ok = false;
     bool comment = false;
+    std::string problem;  // why the file was refused, empty when ok is true
     std::vector<uint8_t> rgb;
 };
 
 // Moves one cursor, i, through the header; the two helpers advance it too, so their calls must
-// stay in the order of the file. Any early return leaves ok false and rgb empty, which is also the
-// result for an empty file.
+// stay in the order of the file. Any early return leaves ok false and rgb empty, and says in
+// problem what is wrong with the file.
 Billboard ParseBillboard(const std::vector<uint8_t>& b) {
     Billboard out;
     size_t i = 0;
@@ -315,6 +316,10 @@
         while (i < b.size() && !std::isspace(b[i])) w += char(b[i++]);
         return w;
     };
+    if (b.empty()) {
+        out.problem = "the file is empty or cannot be opened";
+        return out;
+    }
     word();  // the magic word
     skipSpace();
     // A comment is recognised only straight after the magic word. The loop stops at its line feed,
@@ -323,19 +328,69 @@
         out.comment = true;
         while (i < b.size() && b[i] != '\n') ++i;
     }
-    // The operands of || are evaluated from left to right, so the calls read width, height and
-    // maximum value in turn, and reading stops at the first that differs.
-    if (word() != "256" || word() != "256" || word() != "255") return out;
+    // The numbers in the order of the file; reading stops at the first that differs.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"width", "256"}, {"height", "256"}, {"maximum value", "255"}};
+    for (const auto& [name, wanted] : numbers) {
+        const std::string found = word();
+        if (found != wanted) {
+            out.problem = std::string(name) + " is \"" + found + "\", not " + wanted;
+            return out;
+        }
+    }
     while (i < b.size() && b[i] != '\n') ++i;
+    if (i == b.size()) {
+        out.problem = "no line feed ends the header";
+        return out;
+    }
     // Exactly one byte is stepped over. Skipping white space here would eat into the picture,
     // whose first bytes may have the value of a space or line feed.
     ++i;
-    // Exactly 196608 bytes must remain. If no line feed was found, i is one past the size, the
-    // unsigned difference wraps to a huge number and the file is refused here.
-    if (b.size() - i != 256 * 256 * 3) return out;
+    // Exactly 196608 bytes must remain. i is at most the size here, so the difference cannot wrap.
+    const size_t left = b.size() - i, whole = 256 * 256 * 3;
+    if (left != whole) {
+        out.problem = std::to_string(left) + " bytes of picture, not " + std::to_string(whole);
+        return out;
+    }
     out.rgb.assign(b.begin() + long(i), b.end());
     out.ok = true;
     return out;
+}
+
+TEST(BillboardFormat, ARefusedFileSaysWhatIsWrongWithIt) {
+    // A header and a picture of count line feeds: a parser that skipped white space after the
+    // header would lose the picture. Any word passes as the magic one.
+    auto parse = [](const std::string& header, size_t count) {
+        std::vector<uint8_t> b(header.begin(), header.end());
+        b.insert(b.end(), count, uint8_t('\n'));
+        return ParseBillboard(b);
+    };
+    for (const char* header : {"MAGIC\n256 256\n255\n", "MAGIC\n# a remark\n256 256\n255\n"}) {
+        const Billboard bb = parse(header, 196608);
+        EXPECT_TRUE(bb.ok) << header << bb.problem;
+        EXPECT_EQ(bb.problem, "") << header;
+        EXPECT_EQ(bb.comment, std::strchr(header, '#') != nullptr) << header;
+        EXPECT_EQ(bb.rgb.size(), 196608u) << header;
+    }
+    const struct {
+        const char* header;
+        size_t count;
+        const char* problem;
+    } refused[] = {
+        {"", 0, "the file is empty or cannot be opened"},
+        {"MAGIC\n128 256\n255\n", 196608, "width is \"128\", not 256"},
+        {"MAGIC\n256 128\n255\n", 196608, "height is \"128\", not 256"},
+        {"MAGIC\n256 256\n65535\n", 196608, "maximum value is \"65535\", not 255"},
+        {"MAGIC\n256 256\n255", 0, "no line feed ends the header"},
+        {"MAGIC\n256 256\n255\n", 196607, "196607 bytes of picture, not 196608"},
+        {"MAGIC\n256 256\n255\n", 196609, "196609 bytes of picture, not 196608"},
+    };
+    for (const auto& r : refused) {
+        const Billboard bb = parse(r.header, r.count);
+        EXPECT_FALSE(bb.ok) << r.problem;
+        EXPECT_TRUE(bb.rgb.empty()) << r.problem;
+        EXPECT_EQ(bb.problem, r.problem);
+    }
 }
 
 TEST_F(Catalogue, PlantsAreBillboardsOnPureBlackWithNoPinholes) {
@@ -344,7 +399,7 @@
         const std::string rel = MapName(id);
         if (rel.empty()) continue;
         const Billboard bb = ParseBillboard(ReadBytes(OnDisk(rel + ".VTX")));
-        ASSERT_TRUE(bb.ok) << rel;
+        ASSERT_TRUE(bb.ok) << rel << ": " << bb.problem;
         comments += bb.comment;
         auto black = [&](int x, int y) {
             const uint8_t* p = &bb.rgb[(size_t(y) * 256 + x) * 3];
